When the lookup of a picture's parameter file fails, for example because its folder may not be searched, the picture is treated as having no parameter file. Report such a file as unreadable, so that callers can tell a failed lookup from missing parameters.

UpdateFromParameterFileNamed passes an error code to std::filesystem::exists, so a failed lookup does not throw. It then ignores that code: any false result returns TParameterFileRead::None. However, exists returns false in two different situations. If the file or one of its folders is missing, the answer is known and the error code is clear. If the system cannot answer, the result is also false, but the error code is set. The present lines merge the two, although the next two checks already return Unreadable for a file that is there but cannot be used.

The error code is already at hand, so I only need to consult it when exists returns false. The throwing overload would be worse, because callers expect a result and not an exception. Dropping the lookup and relying on IsParameterFile would not work either, since a picture without a parameter file would then become Unreadable. The enum already has the right value, and a list command switches on it, so that caller gets the distinction without any change to the interface. Callers that ignore the result see no difference, because the values stay untouched in both cases.

One error must still mean None. A parameter file's name is four characters longer than its picture's name, so a picture name of 253 bytes gives one of 257 bytes. On a file system that allows 255 bytes, the lookup fails with filename_too_long. No file can have that name there, so reporting Unreadable would be a false alarm for a valid picture. I therefore exclude this one code and treat every other error as a failed lookup.

For a file in a folder without search permission, exists sets permission_denied; the present lines return None and the new ones return Unreadable. A missing file gives None both before and after, as does the 257-byte name. Tests should pin down these three cases and check that the values passed in are unchanged in each. The permission case has to be skipped when the tests run as root, since root may search any folder.

@@ -6,6 +6,9 @@
  * forward.
  */
 #include "screensaver/settings/PictureParameters.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/IniFile.h"
 #include "shared/IniFields.h"
@@ -39,6 +42,13 @@
         Field<&P::StretchFilter>("StretchFilter", TStoredAs::StretchFilterCode, kRead),
     };
     return table;
+}
+
+// Whether the error of a lookup leaves open if the file is there, as when its folder may not be
+// searched. A name too long for the file system does not: no file can have it, and a picture's
+// name may just fit where the longer one of its parameter file no longer does.
+bool LookupFailed(const std::error_code& error) {
+    return error && error != std::errc::filename_too_long;
 }
 
 // Between the values and a record that holds fields of the same names.
@@ -93,9 +103,10 @@
 
 TParameterFileRead UpdateFromParameterFileNamed(const std::string& file, TPictureValues& values) {
     std::error_code error;
-    // With an error code, a lookup that fails does not throw; it counts as no file, so the result
-    // is None and not Unreadable.
-    if (!std::filesystem::exists(file, error)) return TParameterFileRead::None;
+    // With an error code, a lookup that fails does not throw. A file or folder that is missing
+    // sets no error, so None means that there is no file, and a failed lookup is Unreadable.
+    if (!std::filesystem::exists(file, error))
+        return LookupFailed(error) ? TParameterFileRead::Unreadable : TParameterFileRead::None;
     if (!IsParameterFile(file)) return TParameterFileRead::Unreadable;
     IniFile ini{std::filesystem::path(file)};
     if (!ini.LoadedOk()) return TParameterFileRead::Unreadable;
